The settings dialog tests all wait for the window system to make the dialog the active window, even those that never press a key on the focus widget. Checking labels, hints and colours, or clicking switches and cancelling, needs no keyboard focus, yet each of these tests pays for that wait. On a slow or busy display it dominates the test.

Please make the labels test and the cancel test run without it. They must check at least as much as today, and the cancel test should notice if its clicks on the switches have no effect.

The cost is in the fixture's `open`. It makes the dialog application modal, shows it, calls `activateWindow` and then asserts `QTest::qWaitForWindowActive(&dialog)`. The first three steps are local and quick. The last one depends on the window system, which has to map the window and hand it the focus. As no timeout is passed, the library's default of five seconds applies, so one uncooperative display can hold a test that long before it fails.

That wait has a good reason, which the comment beside it gives: key presses go to the focus widget, so the dialog must have the keyboard first. The reason does not apply to two of the callers. `ShowsTheSettingsWithTheirLabelsAndHints` only reads properties of widgets. `CancelChangesNothing` clicks named switches, and the `keyClicks` call after the loop is given the `Edit1` widget explicitly. `QTest` delivers such events to the widget it is handed, so neither test depends on which window is active.

I therefore split the quick part out as `showDialog` and let `open` call it before activating and waiting. `show()` delivers the show event before it returns, so whatever the dialog prepares at that point is in place when `showDialog` returns. I considered waiting with `qWaitForWindowExposed` in its place, but that is still a wait on the window system, and these two tests do not look at painted pixels. Shortening the timeout would not help either: it changes how soon a failure shows, not what a passing run spends. Tests that press keys on the focus widget keep using `open`, with the same assertion as before.

One detail in the labels test does depend on activation. `palette().color(role)` reads the palette's current colour group, and for a visible, enabled widget that is Active in an active window and Inactive otherwise. Today the two colour checks therefore read the Active group, assuming both fields are enabled. Without the wait they could read the Inactive one, depending on how fast the window system is. The dialog probably sets its colours for all groups, but I do not want the test to rest on that, so both checks name `QPalette::Active`. The expected values stay `kWhite` for the edit and `kSilver` for the label.

The labels test also gains an assertion that the dialog is visible straight after `showDialog`. It states the assumption that replaces the wait, namely that showing is synchronous, and it stops the test early if that ever ceases to hold.

The cancel test has a weakness that matters more once the wait is gone. It never looks at whether a click did anything. `ShowHint` is true by default, so switch 1 starts on. If the click on it were lost, the switch would stay on, Cancel would leave `ShowHint` true, and the present test would pass having exercised nothing. With the new check the state before the click is true and the state after it is also true, so `EXPECT_NE` fails and prints 1. When the click lands, the values are true and false, and the check passes.

The comparison has to happen right after each click and not once after the loop, because switches 7 and 8 are opposites. By default the user's currency symbol is not in use, so 7 is off and 8 is on. Clicking 7 turns it on and turns 8 off. Clicking 8 then turns it on again and 7 off. Both finish where they started, so a comparison after the loop would report them as unchanged, while the comparison per click sees off become on both times. I also assert that each switch is found before using it.

I leave the text typed into `Edit1` without a check of its own. By then the default symbol is in use again, and whether the edit accepts typing in that state still has to be checked. The opening comment of the tests says the dialog is always opened as an active window, which stops being true, so it needs to describe both ways of opening.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog on an AppCore that reads and writes a temporary folder through fake
- * services. The dialog is opened as an active modal window, then driven by mouse clicks, by key
- * clicks on whatever has focus, and by hand-made key events for non-ASCII text. Afterwards the
+ * services. The dialog is opened as a modal window, then driven by mouse clicks, by key clicks on
+ * whatever has focus, and by hand-made key events for non-ASCII text. Tests that press keys on
+ * whatever has focus first wait until the window is active; the others do not need the keyboard
+ * and go on as soon as the dialog is shown. Afterwards the
  * tests read core.settings() and the global hint switch. Whether tool tips show is global state,
  * so the fixture turns hints back on when it is destroyed. One further test checks that turning
  * hints off stops a tool tip from showing.
@@ -48,11 +50,18 @@
     // Tests here turn hints off, and that switch outlives the test unless it is put back.
     ~TSettingsTest() override { applyApplicationHints(true); }
 
-    // Shows the dialog as a modal window and waits until it has the keyboard.
-    void open(TSettings &dialog)
+    // Shows the dialog as a modal window. Its show event has run when this returns, so its widgets
+    // can be read, and sent events directly, without waiting for the window system.
+    static void showDialog(TSettings &dialog)
     {
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+    }
+    // Shows the dialog and waits until it has the keyboard: for tests that press keys on whatever
+    // has the focus. The window system decides how long that takes, so other tests use showDialog.
+    void open(TSettings &dialog)
+    {
+        showDialog(dialog);
         dialog.activateWindow();
         // Key presses go to the focus widget, so nothing is pressed until the dialog really has
         // the keyboard.
@@ -95,7 +104,9 @@
     core.settings().UseUserCurrency = true;
     core.settings().CurrencyString = QStringLiteral("€");
     TSettings dialog(core);
-    open(dialog);
+    // Only properties are read here, so the window need not be active.
+    showDialog(dialog);
+    ASSERT_TRUE(dialog.isVisible());
 
     const QString labels[] = {
         QStringLiteral("Show Mouse Tool Tips"),
@@ -132,11 +143,12 @@
     ASSERT_TRUE(edit1 && label9 && okay && close);
     EXPECT_EQ(edit1->text(), QStringLiteral("€"));
     EXPECT_EQ(edit1->toolTip(), QStringLiteral("Enter your symbol to display"));
-    EXPECT_EQ(edit1->palette().color(QPalette::Base), kWhite);
+    // The colour group is named because the window may or may not be active by now.
+    EXPECT_EQ(edit1->palette().color(QPalette::Active, QPalette::Base), kWhite);
     // A blank system currency is shown as "None".
     EXPECT_EQ(
         label9->text(), core.systemCurrency().trimmed().isEmpty() ? QStringLiteral("None") : core.systemCurrency());
-    EXPECT_EQ(label9->palette().color(QPalette::Window), kSilver);
+    EXPECT_EQ(label9->palette().color(QPalette::Active, QPalette::Window), kSilver);
     EXPECT_EQ(okay->text(), QStringLiteral("Save"));
     EXPECT_EQ(okay->toolTip(), QStringLiteral("Save this and close"));
     EXPECT_EQ(close->text(), QStringLiteral("Cancel"));
@@ -206,10 +218,17 @@
 {
     const QString textBefore = core.currencyText();
     TSettings dialog(core);
-    open(dialog);
+    // Every click and key below is sent to a named widget, so the window need not be active.
+    showDialog(dialog);
     // Flips every switch and types into the edit, so Cancel has changes to throw away.
-    for (int n = 1; n <= 9; ++n)
-        QTest::mouseClick(switchAt(dialog, n), Qt::LeftButton);
+    for (int n = 1; n <= 9; ++n) {
+        OnOffSwitch *button = switchAt(dialog, n);
+        ASSERT_NE(button, nullptr) << n;
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked at once: switches 7 and 8 are opposites, so the click on 8 flips 7 back.
+        EXPECT_NE(button->isChecked(), before) << n;
+    }
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("Fr"));
     QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("ButtonClose")), Qt::LeftButton);
 
